When several sources are converted in one job, two of them can be given the same output file. "/a/clip.mpg" and "/b/clip.mpg" both become "clip_PocketPC.avi" in the chosen folder, so the later result would land on the earlier one. A proposed output can also be the path of another source in the same list. Give every source in the list a destination of its own that is also not one of the sources, ignoring letter case. Sources without such a clash must keep today's names, and clashing ones need names that remain recognisable and still end in the device's short name.

destinationsFor takes the folder of the chosen destination and, for each source, appends the proposed name made from that source's file name. Each source is handled in isolation: the loop pushes one string per source and compares it neither with the strings already in the list nor with the sources. The result therefore has the right length and order, but nothing makes its entries distinct.

Names collide easily because two parts of the source path are dropped on the way. Sar_NomFichier discards the folder, so "/a/clip.mpg" and "/b/clip.mpg" become equal, and removeExtension discards the extension, so "clip.mpg" and "clip.avi" from a single folder become equal too. Once the list is used for a job, the second encoding probably overwrites the first. The text alone is enough to detect this, so the function that builds the list is the right place to prevent it.

There is a second form of the same problem. If the destination folder also holds sources, a proposed name can be the name of a source. With "PDA" as the short name, "/films/clip.mpg" is given "/films/clip_PDA.avi", and a file of that name may well be in the list as a source, for instance as the result of an earlier conversion. Writing that output would destroy an input that is still waiting for its turn.

The comparison has to ignore letter case. The source selection code looks for an existing destination with fileExistsIgnoringCase, so the program already treats "Clip_PDA.avi" and "clip_PDA.avi" as one file. A small NameSet that stores its entries through toLowerAscii gives the list the same view, while the names that are returned keep the spelling of their sources.

For a clashing source I put a number into the name, starting at 2, and I put it before the device's short name: "clip_2_PocketPC.avi" rather than "clip_PocketPC_2.avi". The position matters because other rules work on the ending. archosVariant only recognises a file name that ends in "_Archos.avi", and the preview code takes a suffix out of the name and puts it back before ".avi". With the number in front of the short name, "clip_2_Archos.avi" still gives "clip_2_Archos_.avi", so I record that dependency in archosVariant.

A simple counter is not sufficient, because a numbered name can be the regular name of a different source. Take "/a/clip.mpg", "/b/Clip.avi" and "/c/clip_2.mpg" with "PocketPC" and a destination in "/out". If the second source simply took number 2, it would occupy the name that belongs to the third, which would then be renamed although its own file name is unique among the sources. So I collect the proposed names of all sources first, and a numbered name must avoid every one of them.

For these three sources the present code returns "/out/clip_PocketPC.avi", "/out/Clip_PocketPC.avi" and "/out/clip_2_PocketPC.avi", of which the first two are the same file when case is ignored. With the new code the first and third entries are unchanged. The second source finds its own name used, skips number 2 because the third source proposes that name, and receives "/out/Clip_3_PocketPC.avi".

For the other form, take the sources "/films/clip.mpg" and "/films/clip_PDA.avi" with a destination in "/films" and the short name "PDA". Today the first entry is "/films/clip_PDA.avi", which is exactly the second source. With the new code that file name counts as used from the start, so the first entry becomes "/films/clip_2_PDA.avi". The second entry is "/films/clip_PDA_PDA.avi" both before and after.

Only sources that lie in the destination folder may block a name, since "/a/clip_PDA.avi" is no obstacle to "/out/clip_PDA.avi". I compare folderOf(source) with the destination folder and then work with bare file names, instead of comparing whole paths as text. The list always joins folder and name with "/", so a source written with "\" would not equal the joined text even if it were the same file, whereas its folder and its name compare correctly on their own.

This calls for two sets, because the two kinds of name have different effects. used_ holds names that are not available to anybody: the sources in the folder and the names already given out. proposed_ holds the regular names of all sources, which only restrict numbered names. With a single set, every source would find its own proposal already taken. The search for a number always ends, because both sets are finite and each number produces a different name.

I considered asking the disk for a free name instead, but these functions work purely on text, and whether a file exists is left to the caller. A disk check would also miss the main case, since none of the outputs exists yet when the list is built. Using the source's folder as part of the output name would separate "/a/clip.mpg" from "/b/clip.mpg" but not "clip.mpg" from "clip.avi" in one folder, and it would make the names longer. Another option is to refuse such a list, but that would turn a reasonable selection into an error.

proposedOutputName has to keep returning what it returns now, because the selection code also uses it directly for a proposed title. I move the joining of stem, short name and ".avi" into one helper, outputName, so that the regular and the numbered names cannot drift apart. A list with a single source is unaffected as well, because a source's proposed name is never its own file name. The same file listed twice does change: it now receives two destinations, which fits the rule that entry i belongs to source i. The comment at the declaration of destinationsFor speaks only of each source's proposed name, so it should mention the number at the next opportunity.

Tests should pin down the three-source example, including the skipped number 2, and the case where an output would be one of the sources. A source with the blocking name in a different folder should leave the proposal alone. Two sources that differ only in extension, and two that differ only in letter case, each deserve a check. The existing expectation for "/a/first.mpg" and "/b/Second.MP4" must hold unchanged, since those two names do not clash. Finally, passing a numbered Archos destination through archosVariant would protect the position of the number.

@@ -2,9 +2,13 @@
  * Builds the file names around an encoding job by text work alone, without asking the disk. The
  * replacement rules cut the path at the start of its file name, change the name part and put the
  * folder part back untouched. The DVD rules chain: a chosen part leads to the name of part 1, and
- * that one to the IFO name and to the prefix from which the other parts are numbered.
+ * that one to the IFO name and to the prefix from which the other parts are numbered. The
+ * destination list looks at all sources of a job together, so that no output takes the name of
+ * another output or of a source.
  */
 #include "core/SourceNames.h"
+
+#include <set>
 
 #include "core/Sarouk.h"
 #include "core/Text.h"
@@ -23,6 +27,63 @@
 }
 
 std::string folderOf(std::string_view path) { return Sar_ReductionChemin(path); }
+
+// The one place that knows how an output name is put together. `stem` has no extension any more.
+std::string outputName(const std::string& stem, std::string_view shortDevice) {
+  return stem + "_" + std::string(shortDevice) + ".avi";
+}
+
+// File names without regard to letter case: "Clip.avi" and "clip.avi" are one entry, as they are
+// one file to the callers that look for an existing destination.
+class NameSet {
+ public:
+  // False when the name is in the set already.
+  bool add(std::string_view name) { return names_.insert(toLowerAscii(name)).second; }
+  bool holds(std::string_view name) const { return names_.count(toLowerAscii(name)) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Hands out the file names of one destination list. A source gets its proposed name when that is
+// still free, otherwise the first free one of "<name>_2_<short>.avi", "<name>_3_<short>.avi"...
+class DestinationNames {
+ public:
+  DestinationNames(const std::string& folder, const std::vector<std::string>& sources,
+                   std::string_view shortDevice)
+      : shortDevice_(shortDevice) {
+    for (const std::string& source : sources) {
+      // Only a source in the destination folder can be overwritten. Folder and name are compared
+      // apart, so it does not matter which separator stands between them.
+      if (equalsIgnoreCase(folderOf(source), folder)) used_.add(Sar_NomFichier(source));
+      proposed_.add(outputName(stemOf(source), shortDevice_));
+    }
+  }
+
+  // To be called once per source, in the order of the list: the first of several sources with the
+  // same proposed name is the one that may keep it.
+  std::string nameFor(const std::string& source) {
+    const std::string stem = stemOf(source);
+    const std::string own = outputName(stem, shortDevice_);
+    if (used_.add(own)) return own;
+    for (int number = 2;; ++number) {
+      // The number stands before the device's name, because other rules go by the name's ending.
+      const std::string numbered = outputName(stem + "_" + std::to_string(number), shortDevice_);
+      // A later source may propose this very name: "clip_2.mpg" must not lose its own to the
+      // second "clip.mpg".
+      if (!proposed_.holds(numbered) && used_.add(numbered)) return numbered;
+    }
+  }
+
+ private:
+  static std::string stemOf(const std::string& source) {
+    return removeExtension(Sar_NomFichier(source));
+  }
+
+  std::string shortDevice_;
+  NameSet used_;      // names given out, and the sources in the destination folder
+  NameSet proposed_;  // what every source would get if there were no clash
+};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
 }
 
 std::string proposedOutputName(std::string_view path, std::string_view shortDevice) {
-  return removeExtension(path) + "_" + std::string(shortDevice) + ".avi";
+  return outputName(removeExtension(path), shortDevice);
 }
 
 std::vector<std::string> destinationsFor(std::string_view destination,
@@ -44,9 +105,13 @@
                                          std::string_view shortDevice) {
   // The file name in `destination` plays no part; entry i of the list belongs to source i.
   const std::string folder = folderOf(destination);
+  // "/a/clip.mpg" and "/b/clip.mpg" propose the same name, and with the sources' own folder as
+  // destination a proposed name can be that of a source. Both would cost the user a file, so the
+  // names are chosen with the whole list in view.
+  DestinationNames names(folder, sources, shortDevice);
   std::vector<std::string> list;
-  for (const std::string& source : sources)
-    list.push_back(folder + "/" + proposedOutputName(Sar_NomFichier(source), shortDevice));
+  list.reserve(sources.size());
+  for (const std::string& source : sources) list.push_back(folder + "/" + names.nameFor(source));
   return list;
 }
 
@@ -74,6 +139,8 @@
 }
 
 std::string archosVariant(std::string_view destination) {
+  // Numbered destinations match as well, since their number stands before the device's name:
+  // "clip_2_Archos.avi" gives "clip_2_Archos_.avi".
   return replaceNameEnding(destination, "_Archos.avi", "_Archos_.avi");
 }
 
